Some zero checks in the decoded-audio cache tests, for reads past the song's end and for padded flux records before frame 0, pass even if the cache writes nothing there. They should fail when the cache leaves stale data behind, in both channels for the past-the-end read.

Two checks expect zeros in memory that already holds zeros before the call under test. In the past-the-end case, the read from kSongFrames + 5 to kSongFrames + 25 reuses left and right directly after another read, whose own checks have just confirmed zeros in part of both buffers. In the padded case, b is a std::vector<CFluxRecord> of 40 elements, which value-initialises every record to zero, and then b[0].onsetDistance is compared with 0. Neither check can tell a written zero from an untouched one.

For the first case, take index 15. The earlier read leaves 0.0f in left[15], so a ReadSamples that returned true without writing that place would still pass today. With both buffers reset to 7.0f beforehand, the same fault leaves 7.0f there and the comparison fails. The right channel is not compared at all after this second read, so I check it in the same loop. The cache's interface promises 0 from songFrames on for both channels, so the stricter expectation follows from its contract.

For the second case, the call covers frames -10 to 29, so indexes 0 to 9 are the frames before the song. If CopyFrameRecordsPadded skipped them, b[0].onsetDistance would be 0 today and the check would pass; with a prefilled -1 it fails. The interface says that frames before the song come back as zero records, so I compare onsetDistance and onsetStrength for all ten of them. The existing check on index 10 + 28 + 1 also gains from this, because its zero now has to be copied from block 1.

Fresh vectors for the past-the-end read would also work, but refilling the existing buffers is shorter and keeps 7.0 as the marker for an unwritten place. For the records I set only the two onset fields to -1, since those are the ones compared, and -1 differs from both the expected 0 and the 200 at index 15. std::fill is in the standard algorithm header, and the cache itself needs no change.

@@ -434,10 +434,15 @@
         EXPECT_EQ(left[i], 0.0f);
         EXPECT_EQ(right[i], 0.0f);
     }
-    // Entirely past the end: all zeros, and true.
+    // Entirely past the end: all zeros, and true. The read above already left zeros at indexes
+    // 10 .. 29, so both buffers go back to 7.0 first to show that this read writes its own.
+    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
     ASSERT_TRUE(cache.ReadSamples(left.data(), right.data(), kSongFrames + 5, kSongFrames + 25, 0, 0, false, released));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(left[i], 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(left[i], 0.0f) << i;
+        EXPECT_EQ(right[i], 0.0f) << i;
+    }
 }
 
 // Frames 5154 .. 10322 touch three blocks: the last 5 frames of block 0, all 5159 of block 1 and
@@ -783,13 +788,20 @@
     // a count of 0.
     EXPECT_FALSE(cache.CopyFrameRecords(70, 100, a.data(), count)); // block 3 missing
     EXPECT_EQ(count, 0);
-    // Padded: frames before the song are zero records.
-    std::vector<CFluxRecord> b(40);
+    // Padded: frames before the song are zero records. The destination starts with -1 in the
+    // onset fields, so a zero found there afterwards was written by the copy.
+    CFluxRecord stale{};
+    stale.onsetDistance = -1;
+    stale.onsetStrength = -1;
+    std::vector<CFluxRecord> b(40, stale);
     // Frames -10 .. 29 give 40 records, so index 10 is frame 0 and index 15 is record 5 of block
     // 0, value 200.
     ASSERT_TRUE(cache.CopyFrameRecordsPadded(-10, 30, b.data(), count));
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(b[0].onsetDistance, 0);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(b[i].onsetDistance, 0) << i;
+        EXPECT_EQ(b[i].onsetStrength, 0) << i;
+    }
     EXPECT_EQ(b[15].onsetDistance, 200);
     EXPECT_EQ(b[10 + 28 + 1].onsetDistance, 0); // frame 29: block 1 frame 1
     std::vector<CAmplitudeHistogram> h;
